The test capture card only ever delivers S16_LE samples. Real cards often offer a single other sample format, so no test can check that a reader copes with one. The configuration should take a "format" option that makes the card deliver only that format: S16_LE, U8, S20_3LE, S24_LE, S24_3LE, S32_LE or FLOAT_LE. The file on disk stays 16-bit, and the tone keeps its level in every format. Without the option the card delivers S16_LE as today. Any other name should be refused with an error that names it.

The plugin stands in for a sound card, and its options exist so that a test can give the card the awkward traits of real hardware: a stall, a vanished device, a busy device, a clock that runs fast or slow. The sample format is one trait it cannot vary. The open function sets format to SND_PCM_FORMAT_S16_LE and computes bytes_per_frame as 2 times the channel count, and tone_transfer writes each sample through an int16_t pointer. The configuration has no way to ask for anything else, and a "format" key is rejected like any other key that the loop does not list.

That matters because many real devices do not offer S16_LE at all. A USB interface may offer only packed 24-bit samples, and other hardware only 32-bit ones. A reader that assumes 16 bits works against this plugin and fails on such a card, and no test built on the plugin can show the difference. I want the card to present exactly one format chosen by the test, so that the reader has to accept it or convert from it.

The file should stay 16-bit whatever the card delivers. One tone file then serves every format, and a test can compare what arrives with the same known samples. The other option is to store the file in the card's format and copy it through unchanged. That needs a separate file for each format, and the frame count that comes from the file's length would depend on the option too. Converting in the plugin leaves the samples array alone.

The conversion can happen once, when the file is read, or for each sample inside tone_transfer. I choose tone_transfer. It already visits every sample separately in order to place it through the channel area, so the conversion is one more small step in a loop that exists. Converting up front would change the type and size of what t->samples holds, for a saving that does not matter in a test device paced at the real rate.

Each format needs four things: the name used in the configuration, the ALSA constant, the number of bytes a sample occupies, and a way to turn a 16-bit value into that format's bits. I keep these together as one row of a table, with a function pointer for the conversion. A switch inside the transfer loop would also work, but the sizes and names would then live elsewhere and could drift apart from it. With the table, supporting another little-endian format of up to four bytes means one row and, if needed, one small encoder.

ALSA can translate a format name into its constant by itself, but it knows many formats that this plugin cannot produce. I would still need a list of the supported ones, so looking the name up directly in the table is simpler. It also makes the accepted spelling exact: the names are those in the table, in upper case.

The encoders keep the level of the tone. For the signed formats the 16-bit value moves into the top bits: it is multiplied by 16 for S20_3LE, by 256 for the two 24-bit formats and by 65536 for S32_LE. The largest negative input, -32768, times 65536 is exactly the smallest 32-bit integer, so none of these products overflows an int. FLOAT_LE divides by 32768, which is exact in a float for every 16-bit value. U8 is the one lossy case, because it drops the low byte, and it is unsigned, so silence must come out as 128 and not 0.

Take the sample 16384, which is 0x4000. Today it always reaches the reader as the two bytes 00 40. With S24_3LE it becomes 0x400000, stored as 00 00 40. With S32_LE it is 00 00 00 40, and with FLOAT_LE it is 0.5, whose bytes are 00 00 00 3F. In U8 it is 192. With S16_LE, or with no option, it is still 00 40.

A negative value is the better check of the sign. The sample -1 arrives as FF FF today. For S24_LE the result is -256, stored as 00 FF FF FF, so the fourth byte carries the sign, and a reader that loads the whole 32-bit word gets the right value. S24_3LE uses the same encoder but keeps only three bytes, 00 FF FF. In U8 the same sample gives 127, one step below silence.

The store itself has to change as well. A three-byte sample is not aligned for any wider integer, so writing it through a cast pointer would be wrong, and a four-byte write would also run into the next channel's sample. I store the bits one byte at a time, lowest byte first, which suits every format in the table and does not depend on the host's byte order. The area arithmetic in tone_transfer works in bits and takes its step from the area that ALSA supplies, so the address calculation stays the same.

Byte order matters on the way in too. The present code copies a 16-bit word from the file to the buffer without looking at its value, so the file's bytes simply pass through and the order of the host plays no part. Once the value takes part in arithmetic it must be read correctly. I therefore assemble it from its two bytes as little-endian, which is what the file has to be for the present S16_LE output to make sense. For S16_LE, reading and storing this way gives back the same two bytes.

The buffer limit depends on the sample size. The comment there promises at most half a second, so that a reader that stalls longer overruns, and buffer_bytes is rate / 2 times bytes_per_frame. At 48000 in stereo that is 96000 bytes with the present two-byte samples. If bytes_per_frame kept its factor of 2 while the card delivered S32_LE, those 96000 bytes would hold only 12000 frames, a quarter of a second, and the stall options would behave differently from one format to the next. Taking the size from the chosen format gives 192000 bytes for S32_LE and 144000 for S24_3LE, which is 24000 frames in both cases.

An unsupported name has to fail when the device is opened, because falling back to S16_LE would let a misspelt test pass without testing anything. I report the name through SNDERR and return -EINVAL, before the state is allocated, so nothing needs to be freed. The check comes after the busy check, because the comment there says that a busy card reports EBUSY even when other options are wrong.

A test should open the card once for each of the seven names and confirm that it accepts that format. It should read a few frames holding known values, including 0, -1, 16384 and -32768, and compare them with the bytes each format calls for. It should also open the card without the option and find S16_LE, and open it with an unknown name and expect EINVAL. A stereo file with different channels is worth using for S24_3LE, because a wrong sample size there would smear one channel into the other.

@@ -4,7 +4,9 @@
  * small buffer; "fail_at_ms" makes the device vanish (every call fails with ENODEV); "busy 1" makes
  * it a device another program holds; "clock_ppm" makes the card's clock that many millionths fast
  * (negative: slow), as a real card's crystal is: it gives that many more samples a second than its
- * rate says. */
+ * rate says; "format" makes the card deliver that one sample format and no other, as many cards do:
+ * S16_LE (the default), U8, S20_3LE, S24_LE, S24_3LE, S32_LE or FLOAT_LE. The file holds 16-bit
+ * little-endian samples whichever is chosen, and the tone keeps its level. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -17,6 +19,83 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Each encoder turns one 16-bit sample of the file into the bits of one sample in the card's
+   format. put_sample stores as many of the low bytes as the format has. */
+static uint32_t encode_s16(int16_t sample) {
+  return (uint16_t)sample;
+}
+
+static uint32_t encode_u8(int16_t sample) {
+  /* Silence is 128 in unsigned 8-bit, so the range is moved up before the low byte is dropped.
+     For example, -32768 gives 0, 0 gives 128 and 32767 gives 255. */
+  return (uint32_t)(sample + 32768) >> 8;
+}
+
+static uint32_t encode_s20(int16_t sample) {
+  /* The sample fills the upper 16 of the 20 bits, and the sign goes on into the rest of the third
+     byte. */
+  return (uint32_t)(sample * 16);
+}
+
+static uint32_t encode_s24(int16_t sample) {
+  /* The sample fills the upper 16 of the 24 bits. The sign goes on into the fourth byte, which
+     S24_LE has and S24_3LE leaves off. */
+  return (uint32_t)(sample * 256);
+}
+
+static uint32_t encode_s32(int16_t sample) {
+  return (uint32_t)(sample * 65536);
+}
+
+static uint32_t encode_float(int16_t sample) {
+  /* Full scale is 1.0, so -32768 gives -1.0 and 16384 gives 0.5. A float holds every 16-bit value
+     exactly. */
+  float value = sample / 32768.0f;
+  uint32_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+/* One row for each format the card can be told to deliver. bytes is the room a sample takes in the
+   buffer, which is four for S24_LE although only 24 of its bits count. */
+typedef struct {
+  const char *name;
+  snd_pcm_format_t format;
+  unsigned bytes;
+  uint32_t (*encode)(int16_t sample);
+} tone_format_t;
+
+static const tone_format_t tone_formats[] = {
+    {"S16_LE", SND_PCM_FORMAT_S16_LE, 2, encode_s16},
+    {"U8", SND_PCM_FORMAT_U8, 1, encode_u8},
+    {"S20_3LE", SND_PCM_FORMAT_S20_3LE, 3, encode_s20},
+    {"S24_LE", SND_PCM_FORMAT_S24_LE, 4, encode_s24},
+    {"S24_3LE", SND_PCM_FORMAT_S24_3LE, 3, encode_s24},
+    {"S32_LE", SND_PCM_FORMAT_S32_LE, 4, encode_s32},
+    {"FLOAT_LE", SND_PCM_FORMAT_FLOAT_LE, 4, encode_float},
+};
+
+static const tone_format_t *find_format(const char *name) {
+  for (size_t i = 0; i < sizeof tone_formats / sizeof tone_formats[0]; ++i) {
+    if (!strcmp(tone_formats[i].name, name)) return &tone_formats[i];
+  }
+  return NULL;
+}
+
+static int16_t file_sample(const int16_t *sample) {
+  /* The samples are kept as they were read, so the value is put together from its little-endian
+     bytes, whatever the byte order of the host. */
+  const uint8_t *bytes = (const uint8_t *)sample;
+  return (int16_t)(bytes[0] | bytes[1] << 8);
+}
+
+static void put_sample(uint8_t *to, const tone_format_t *format, int16_t sample) {
+  /* Every format in the table is little-endian, so the lowest byte goes first. Storing single
+     bytes also suits the three-byte formats, whose samples are not aligned. */
+  uint32_t bits = format->encode(sample);
+  for (unsigned b = 0; b < format->bytes; ++b) to[b] = (uint8_t)(bits >> (8 * b));
+}
+
 /* origin is the first start ever, and the stall, the failure and the loop position are all
    measured from it. start is the latest start and paces elapsed_frames. consumed counts the frames
    handed out since the last prepare. run_offset is the loop position at the latest start, so after
@@ -26,6 +105,7 @@
   int16_t *samples;
   size_t frames;
   unsigned rate, channels;
+  const tone_format_t *format; /* what the card delivers; samples stays 16-bit */
   long stall_at_ms, stall_ms, fail_at_ms, clock_ppm;
   struct timespec origin, start;
   int have_origin, stalled, failed, running;
@@ -139,8 +219,8 @@
     for (unsigned c = 0; c < t->channels; ++c) {
       /* Area offsets are in bits, so the first bit plus the frame times the step is divided by 8
          to give a byte address. */
-      char *p = (char *)areas[c].addr + (areas[c].first + (offset + i) * areas[c].step) / 8;
-      *(int16_t *)p = t->samples[at * t->channels + c];
+      uint8_t *p = (uint8_t *)areas[c].addr + (areas[c].first + (offset + i) * areas[c].step) / 8;
+      put_sample(p, t->format, file_sample(&t->samples[at * t->channels + c]));
     }
   }
   t->consumed += size;
@@ -198,7 +278,7 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(vidarrotone) {
   snd_config_iterator_t i, next;
-  const char *file = NULL;
+  const char *file = NULL, *format_name = "S16_LE";
   long rate = 48000, channels = 2, stall_at = 0, stall = 0, fail_at = 0, busy = 0, ppm = 0;
   (void)root;
   snd_config_for_each(i, next, conf) {
@@ -209,6 +289,7 @@
        rejects the whole configuration. */
     if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
     if (!strcmp(id, "file") && snd_config_get_string(n, &file) == 0) continue;
+    if (!strcmp(id, "format") && snd_config_get_string(n, &format_name) == 0) continue;
     if (!strcmp(id, "rate") && snd_config_get_integer(n, &rate) == 0) continue;
     if (!strcmp(id, "channels") && snd_config_get_integer(n, &channels) == 0) continue;
     if (!strcmp(id, "stall_at_ms") && snd_config_get_integer(n, &stall_at) == 0) continue;
@@ -224,9 +305,17 @@
   if (busy) return -EBUSY;
   /* Only capture streams with 1 to 8 channels and a positive rate are accepted. */
   if (!file || stream != SND_PCM_STREAM_CAPTURE || rate <= 0 || channels < 1 || channels > 8) return -EINVAL;
+  /* A format outside the table is refused rather than replaced by the default, so a misspelt name
+     cannot pass for a test of that format. */
+  const tone_format_t *sample_format = find_format(format_name);
+  if (!sample_format) {
+    SNDERR("Unknown format %s", format_name);
+    return -EINVAL;
+  }
   tone_t *t = calloc(1, sizeof *t);
   if (!t) return -ENOMEM;
   t->rate = (unsigned)rate, t->channels = (unsigned)channels;
+  t->format = sample_format;
   t->stall_at_ms = stall_at, t->stall_ms = stall, t->fail_at_ms = fail_at, t->clock_ppm = ppm;
   int err = load(t, file);
   if (err < 0) {
@@ -249,8 +338,9 @@
     free(t);
     return err;
   }
-  unsigned int access = SND_PCM_ACCESS_RW_INTERLEAVED, format = SND_PCM_FORMAT_S16_LE;
-  unsigned int bytes_per_frame = 2 * t->channels;
+  unsigned int access = SND_PCM_ACCESS_RW_INTERLEAVED, format = (unsigned int)t->format->format;
+  /* The limits below are in bytes, so they follow the size of the card's samples, not the file's. */
+  unsigned int bytes_per_frame = t->format->bytes * t->channels;
   /* At most half a second: a reader that stalls longer than the buffer it chose overruns. */
   unsigned int buffer_bytes = t->rate / 2 * bytes_per_frame;
   if ((err = snd_pcm_ioplug_set_param_list(&t->io, SND_PCM_IOPLUG_HW_ACCESS, 1, &access)) < 0 ||
